Choosing a dial type can leave the state with an inclination that does not fit it. After the vertical dial has been chosen, the inclined dial takes over its 90 degrees and so describes a vertical plane. The umbrella item keeps the letter 'v' without making the plane vertical.

When the inclined dial is chosen from another type and the inclination is exactly 0 or 90, it should start with the standard inclination. An umbrella dial that stays vertical should get 90 degrees, as the plain vertical dial does. Any other inclination should survive, as should the value when the type was already 'i'.

TypWaehlen is where a choice in the dial-type chooser reaches AppState, and it treats the inclination in a single case. In the branch for plain items, a chosen 'v' sets Par.Inklination to 90. The parameter record defines that field as 0 for horizontal and 90 for vertical, so this assignment makes the vertical dial's plane agree with its letter. No other choice touches the field, and two sequences of choices end with a letter and an inclination that contradict each other.

The first sequence is the vertical dial followed by the inclined one. The first choice writes 90, and the second one only changes UhrTyp to 'i'. The state then claims an inclined dial whose plane stands upright. The same happens with another type in between, because the plain branch writes the letter and leaves the 90 where it is. The user has to notice this and correct the inclination by hand.

The second sequence goes through the umbrella branch. That branch keeps the current letter when planar accepts it, so a 'v' stays a 'v', but the assignment of 90 sits in the other branch. A fresh AppState has UhrTyp 'v' and Par.Inklination 25.4589. If the umbrella item is the first choice, the result today is Schirmuhr 1, UhrTyp 'v' and still 25.4589 degrees. Under the new rule, the same choice gives 90.

Both cases come from tying the inclination to the chosen entry instead of to the letter that the state ends up with. I therefore want one rule that looks at the final UhrTyp, and I apply it once, just before TypWaehlen returns true. By then the umbrella branch has settled its letter and the fallbacks outside expert mode have run. The rule lives in InklinationNachWahl, and the special case for 'v' in the plain branch goes away because the rule covers it.

For 'v' the rule always returns 90, with or without the umbrella. For 'i' it has to tell a leftover value from one that the user wants. If the letter was already 'i' before the choice, the inclination belongs to an inclined dial and stays as it is, even at 0 or 90. If the letter was different, a value of exactly 0 or 90 describes a plane that the horizontal or the vertical item already stands for, so the inclined dial starts with the standard value instead.

I considered asking only whether the previous letter was 'v'. That would mend the direct step from vertical to inclined, but not the path over a third type, since the letter before the last choice would then be, say, 'h' while the inclination is still 90. Testing the value together with "the letter was not 'i'" covers both paths. Giving back the user's earlier inclination would be nicer still, but the choice of 'v' overwrites it and AppState has no field that keeps it. A static variable in this code would mix up separate states, which the tests build for themselves.

The standard value should not be a second copy of 25.4589. TPar gives Inklination that value as its default member initializer, so TPar{}.Inklination reads it from the place that already defines it. I could call StandardWerte instead, but it sets the parameters, the options and the hour ranges together, which is far too much for a change of dial type. The two limits get names, kInklWaagrecht and kInklSenkrecht, because the comparison and the vertical case share the second one.

Take a state in expert mode with UhrTyp 'h' and an inclination of 30. Choosing item 1, the vertical dial, gives 90, and choosing item 2, the inclined dial, then leaves 90 under the present code. With the rule, the second choice gives 25.4589. If the user goes straight from 'h' to item 2 instead, the inclination is 30 both today and afterwards, because 30 is neither of the two limits.

The previous letter has to be read before anything is written, so TypWaehlen takes it into vorher ahead of the reset of Schirmuhr. An umbrella dial with the letter 'i' counts as inclined here, which is right: moving between the umbrella and the plain inclined item, in either direction, must not disturb the value. An index outside the list still returns false before any of this, so a rejected choice changes nothing.

There is one price. Somebody who deliberately sets an inclined dial to exactly 90, switches to another type and comes back finds the standard value. I accept that, because the state cannot tell this 90 from the one that the vertical item writes, and the chooser offers the vertical dial as its own item. The comparison is exact on purpose: 89.5 is a legitimate inclined plane and must survive. All letters other than 'v' and 'i' fall into the default case and keep the inclination they find.

The callers need no change. The signature and the return value of TypWaehlen stay the same, and the dialog calls it with the state and an index just as before. TypwahlIndex takes the expert flag, the letter and the umbrella flag, not the inclination, so the position that the chooser marks after a choice is unaffected. If a window holds its own copy of the inclination while the chooser is open, it would probably need to read it again, but that already applies to the 90 of the vertical dial.

Tests should pin the direct step from item 1 to item 2 and the detour over item 0, both ending at TPar{}.Inklination. They should also check that 30 survives a move from 'h' to 'i', and that choosing 'i' again while the letter is 'i' leaves a hand-set 90 alone. For the umbrella, item 3 with the letter 'v' and an inclination of 25.4589 must end at 90, while with the letter 'i' the inclination must stay. An inclination of 0 before a change from 'h' to 'i' completes the set.

@@ -2,8 +2,8 @@
  * Maps the items of the dial-type chooser to the state through one constant table. TypwahlListe
  * drops the expert-only entries, and both TypwahlIndex and TypWaehlen index into that filtered
  * list, so positions agree only when both are given the same expert flag. TypWaehlen writes the
- * type letter and the umbrella flag into AppState. TypwahlBild turns the state into a picture
- * number.
+ * type letter and the umbrella flag into AppState and, for 'v' and 'i', sees to an inclination
+ * that fits the letter. TypwahlBild turns the state into a picture number.
  */
 #include "dialogs/TypwahlTabelle.h"
 
@@ -33,6 +33,35 @@
 // The letters the umbrella item may keep.
 bool planar(char t) { return t == 'h' || t == 'i' || t == 'v'; }
 
+// Inclinations, in degrees, of the two planes that have an item of their own.
+constexpr double kInklWaagrecht = 0;
+constexpr double kInklSenkrecht = 90;
+
+// A plane that neither the horizontal nor the vertical item stands for. The comparison is exact:
+// 89.5 degrees is an inclined plane.
+bool geneigt(double inklination)
+{
+    return inklination != kInklWaagrecht && inklination != kInklSenkrecht;
+}
+
+// The inclination that goes with the letter now in the state; `vorher` is the letter before the
+// choice.
+double InklinationNachWahl(const AppState& s, char vorher)
+{
+    switch (s.UhrTyp) {
+    case 'v':
+        return kInklSenkrecht;
+    case 'i':
+        // A value that already belonged to an inclined dial stays, whatever it is. From another
+        // type, 0 or 90 is a leftover and gives way to the start value of the parameter record.
+        if (vorher == 'i' || geneigt(s.Par.Inklination))
+            return s.Par.Inklination;
+        return TPar{}.Inklination;
+    default:
+        return s.Par.Inklination;
+    }
+}
+
 } // namespace
 
 std::span<const TypwahlEintrag> TypwahlAlle() { return kAlle; }
@@ -59,6 +88,8 @@
     return std::nullopt;
 }
 
+// The inclination is settled last, from the letter the state ends up with, so that the plain
+// items and the umbrella item follow the same rule.
 bool TypWaehlen(AppState& s, int index)
 {
     const bool experte = s.ExpertenModus != 0;
@@ -66,18 +97,19 @@
     if (index < 0 || index >= static_cast<int>(liste.size()))
         return false;
     const TypwahlEintrag& e = liste[static_cast<std::size_t>(index)];
+    // Read before the letter is overwritten; an umbrella dial with 'i' counts as inclined too.
+    const char vorher = s.UhrTyp;
     s.Schirmuhr = 0;
     // Every type of the chooser is a dial of its own; ham mode comes only with the letter 'o'.
     s.SchinkenModus = 0;
     if (e.schirm) {
         s.Schirmuhr = 1;
         // The current letter is kept when it is 'h', 'i' or 'v'; any other letter becomes 'h'.
+        // A kept 'v' gets its 90 degrees below, like the plain vertical dial.
         if (!planar(s.UhrTyp))
             s.UhrTyp = 'h';
     } else {
         s.UhrTyp = e.uhrTyp;
-        if (e.uhrTyp == 'v')
-            s.Par.Inklination = 90;
     }
     if (!experte) {
         if (s.UhrTyp == 'c' || s.UhrTyp == 'm')
@@ -88,6 +120,7 @@
         if (s.UhrTyp == 'z')
             s.Schalter.ZylinderArt = 0;
     }
+    s.Par.Inklination = InklinationNachWahl(s, vorher);
     return true;
 }
 
